Several --rom tests run commands that must be refused, but afterwards they look at little more than the ROM or one expected-missing file. A refused run that damaged the save state, left a stray picture, or spoiled an earlier run's output could pass unnoticed. For the refused runs among the failure cases, the watched-file mistakes, the clashing outputs, the bad frame count and the cut-short state, check that the whole folder is as it was, and say which files differ when it is not. Also cover refused runs that name outputs an earlier good run wrote.

The tests that I am changing run the program with arguments it must reject, then compare the exit status and the error text. That part is thorough. What they check about the disk is much thinner, and it differs from test to test.

The failure table is the clearest case. After its loop, a comment says that nothing was written over the inputs, yet the only content compared is that of game.bin against rom. The other check is that o.gif does not exist. The save state game.gs0 is named as an output in that test, according to the comment, but its bytes are not compared after the loop. Nor does anything there look at o.png, which the last row of the table names as its output.

The watched-file mistakes have a similar gap. One row asks for --trace game.bin and expects the words "would overwrite the ROM". The loop checks that the message appears and that the status is 1, and afterwards only p2.json is looked for. A program that printed the right message after truncating the ROM would satisfy the check for that row.

The cause is that each test names by hand the file it worries about. I could add more such lines, for example one comparison for game.gs0 and one existence check for o.png, but that only covers the files I think of today. A temporary file with an unexpected name would still slip through. The property I want concerns the folder as a whole, so the check should take in the whole folder.

So I add ContentsOf, which maps each path under a folder to its bytes, and ChangesSince, which compares such a snapshot with the folder as it stands now. The walk is recursive, because a refused --export could leave a directory behind. A directory gets its own entry with a trailing slash and no bytes, so even an empty one shows up as new.

I considered comparing two maps directly with EXPECT_EQ. That would be correct, but a failure would print vectors of bytes, which tells the reader very little. ChangesSince returns text instead, with one line per file such as "new o.png" or "changed game.gs0". The expected value for a refused run is then the empty string, and a failing check names the culprit at once.

Take the --trace game.bin row as an example, and suppose the program empties the ROM before it prints its refusal. Under the present lines the status is 1, the message is found, and that iteration passes. With the new lines, ChangesSince returns "changed game.bin\n" where "" is expected, so the failure appears on that very row. When the program refuses properly, the result is "" and the test passes as before.

In the failure table, the snapshot is taken before each run and not once before the loop. One kind of row exits with 0 because it only warns, and that run rightly writes its picture. For it the expected text is "new o.png\n", while for the others it is "". With a fresh snapshot each time, the rows after the warning are compared with a folder that already holds o.png, so they also prove that this picture is left alone.

This lets me retire the two checks after that loop without losing anything. If no run reports a change to game.bin, the ROM at the end equals the ROM at the start, which is what the comparison with rom says. An o.gif written by any row would be reported as new. The same holds for p2.json in the watched-file test, where a written profile would appear as "new p2.json\n".

Taking a snapshot before and after each row means reading the folder many times, and that test probably puts a ROM of just over 8 MiB in it. ReadAll builds its vector through stream iterators, one character at a time, which is slow in an unoptimised build. ContentsOf therefore sizes the vector from the directory entry and reads the file with one call.

One situation deserves its own test: a user has good pictures from an earlier run and repeats the command with a mistake in it. The new test makes o-001.png, o-002.png and o.gif, then issues six refused runs that name those outputs again. They cover a missing ROM, an empty ROM, a state without a 68000, zero frames, an unknown region, and a GIF aimed at one of the numbered PNGs. After each of them the folder must equal the snapshot taken after the good run.

That test ends with a good run of three frames over the same names, which guards against a comparison that always says nothing changed. The first two PNGs should come out byte for byte the same, since they show the same frames of the same game. The third is new and the GIF has one more frame, so the expected text is "new o-003.png\nchanged o.gif\n". The order follows the map's keys, because '-' sorts before '.'.

The remaining places are small. The test of clashing outputs now compares the folder after each case, so a failure points to the pair of names that caused it; the list of file names and the check of old.png after the loop stay. The usage test checks that --frames 0 with --screen o.png changes nothing. The cut.state refusal is compared with a folder that already holds the numbered pictures, o-001.png to o-004.png, of the runs before it, which the existing check for cut.png does not cover.

All of this relies on the program refusing before it opens any output. The existing checks on p2.json, cut.png and old.png already point that way, and the program's behaviour is not touched here. The exit statuses and messages that the tests expect stay the same. The only new includes are fstream and map, and the helpers sit ahead of the Game struct, so the tests after it can call them.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,48 @@
     std::vector<uint8_t> state = WriteGenecyst(Scene{});
     PutGenecystCpu(state, Long(rom, 4) + pcOffset, Long(rom, 0));
     return state;
+}
+
+// What stands in a folder: the bytes of each file by its path there. A folder
+// inside it is an entry of its own, its name ending in '/', with no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<uint8_t>{});
+            continue;
+        }
+        // Read in one call: a folder is read around each run, and may hold a ROM of 8 MiB.
+        std::vector<uint8_t> bytes(static_cast<size_t>(entry.file_size()));
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        contents.emplace(name, std::move(bytes));
+    }
+    return contents;
+}
+
+// How a folder differs from what it held before, a line a file: "new NAME" and
+// "changed NAME" in the order of the names, then "gone NAME". Empty when every
+// file is as it was. Text, so that a failed check names the files.
+std::string ChangesSince(const FolderContents& before, const std::filesystem::path& folder)
+{
+    const FolderContents now = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "new " + name + "\n";
+        else if (old->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first))
+            changes += "gone " + entry.first + "\n";
+    return changes;
 }
 
 // A folder with game.bin (a test ROM) and game.gs0 (its state at reset).
@@ -328,13 +372,15 @@
         {{"--info", "--trace", "game.bin"}, "would overwrite the ROM"},
         {{"--info", "--profile", "p2.json", "--symbols", "game.gs0"}, "game.gs0: no symbols"},
     };
+    const FolderContents before = ContentsOf(game.Dir.Path);
     for (const auto& m : mistakes) {
         const platform::ProcessResult failed = game.Run(m.Args);
         EXPECT_EQ(failed.ExitStatus, 1) << m.Says;
         EXPECT_NE(failed.Errors.find(m.Says), std::string::npos) << failed.Errors;
-    }
-    // The profile is not written when its symbols file fails.
-    EXPECT_FALSE(std::filesystem::exists(game.Dir / "p2.json"));
+        // The ROM named as the trace is whole, the files of the good run stay, and the profile is
+        // not written when its symbols file fails.
+        EXPECT_EQ(ChangesSince(before, game.Dir.Path), "") << m.Says;
+    }
 }
 
 TEST(RomCommand, InfoTellsWhetherTheChecksumHolds)
@@ -423,6 +469,8 @@
         {{"--rom", "game.bin", "--screen", "o.png", "--region", "mars", "game.gs0"}, 2, "usage: vistrel --screen"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, since the warning case leaves its picture for the later ones.
+        const FolderContents before = ContentsOf(game.Dir.Path);
         const platform::ProcessResult run = RunVistrel(c.Args, game.Dir.Path.string());
         std::string line;
         for (const std::string& a : c.Args)
@@ -430,15 +478,49 @@
         EXPECT_EQ(run.ExitStatus, c.Status) << line << run.Errors;
         // Only the start of stderr is compared, since several messages go on with details.
         EXPECT_EQ(run.Errors.substr(0, c.Errors.size()), c.Errors) << line;
+        // A refused run writes no output and leaves the inputs whole, also where it names one of
+        // them as its output. The warning case writes its picture alone.
+        EXPECT_EQ(ChangesSince(before, game.Dir.Path), c.Status == 0 ? "new o.png\n" : "") << line;
         if (c.Status == 0) {
             // The warning case must print that one warning line and nothing more.
             EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << line << run.Errors;
         }
     }
-    // Nothing was written over the inputs, and the ROM is as it was.
-    EXPECT_EQ(ReadAll(game.Dir / "game.bin"), rom);
-    // The --gif case that names game.gs0 as its output wrote nothing, not even o.gif.
-    EXPECT_FALSE(std::filesystem::exists(game.Dir / "o.gif"));
+}
+
+// A command repeated with a mistake in it: the pictures of the run before
+// stay as they were, whatever the reason of the refusal.
+TEST(RomCommand, ARefusedRunLeavesTheOutputsOfTheGoodRunBefore)
+{
+    Game game;
+    WriteBytes({}, game.Dir / "empty.bin");
+    WriteBytes(WriteGenecyst(Scene{}), game.Dir / "nocpu.gs0");
+    ASSERT_EQ(game.Run({"--screen", "o.png", "--gif", "o.gif", "--frames", "2"}).ExitStatus, 0);
+    const FolderContents good = ContentsOf(game.Dir.Path);
+    for (const char* name : {"o-001.png", "o-002.png", "o.gif"})
+        ASSERT_TRUE(good.contains(name)) << name;
+    // Each names outputs that the good run wrote.
+    const struct {
+        std::vector<std::string> Args;
+        int Status;
+    } cases[] = {
+        {{"--rom", "missing.bin", "--screen", "o.png", "--gif", "o.gif", "--frames", "2", "game.gs0"}, 1},
+        {{"--rom", "empty.bin", "--screen", "o.png", "--gif", "o.gif", "--frames", "2", "game.gs0"}, 1},
+        {{"--rom", "game.bin", "--screen", "o.png", "--gif", "o.gif", "--frames", "2", "nocpu.gs0"}, 1},
+        {{"--rom", "game.bin", "--screen", "o.png", "--gif", "o-001.png", "--frames", "2", "game.gs0"}, 1},
+        {{"--rom", "game.bin", "--screen", "o.png", "--gif", "o.gif", "--frames", "0", "game.gs0"}, 2},
+        {{"--rom", "game.bin", "--screen", "o.png", "--frames", "2", "--region", "mars", "game.gs0"}, 2},
+    };
+    for (const auto& c : cases) {
+        const platform::ProcessResult refused = RunVistrel(c.Args, game.Dir.Path.string());
+        EXPECT_EQ(refused.ExitStatus, c.Status) << refused.Errors;
+        EXPECT_NE(refused.Errors, "");
+        EXPECT_EQ(ChangesSince(good, game.Dir.Path), "") << refused.Errors;
+    }
+    // A good run does write over them: a third frame adds a PNG and makes the GIF longer, while
+    // the first two PNGs come out byte for byte as before.
+    ASSERT_EQ(game.Run({"--screen", "o.png", "--gif", "o.gif", "--frames", "3"}).ExitStatus, 0);
+    EXPECT_EQ(ChangesSince(good, game.Dir.Path), "new o-003.png\nchanged o.gif\n");
 }
 
 // The files in a folder, by name.
@@ -471,10 +553,13 @@
         {{"--screen", "old.png", "--gif", "linked.gif"},  // one file under two names
          "vistrel: linked.gif: would overwrite old.png, written by the same run\n"},
     };
+    const FolderContents before = ContentsOf(game.Dir.Path);
     for (const auto& c : cases) {
         const platform::ProcessResult run = game.Run(c.Args);
         EXPECT_EQ(run.ExitStatus, 1) << c.Errors;
         EXPECT_EQ(run.Errors, c.Errors);
+        // Checked after each case, so that a failure tells which pair of names wrote something.
+        EXPECT_EQ(ChangesSince(before, game.Dir.Path), "") << c.Errors;
     }
     // Only the starting files remain, so no refused run wrote anything.
     EXPECT_EQ(FilesIn(game.Dir.Path),
@@ -489,7 +574,10 @@
 TEST(RomCommand, AUsageMistakeShowsTheUsageOfTheRomRuns)
 {
     Game game;
+    const FolderContents before = ContentsOf(game.Dir.Path);
     const platform::ProcessResult screen = game.Run({"--screen", "o.png", "--frames", "0"});
+    // No frame was asked for, so not even an empty o.png is there.
+    EXPECT_EQ(ChangesSince(before, game.Dir.Path), "");
     EXPECT_EQ(screen.ExitStatus, 2);
     EXPECT_EQ(screen.Errors.rfind("usage: vistrel --screen FILE.png --rom GAME.bin [--gif FILE.gif] [--frames N]", 0),
               0u)
@@ -707,8 +795,11 @@
         EXPECT_EQ(screen.ExitStatus, 0) << screen.Errors;
         EXPECT_EQ(screen.Errors, "");
     }
+    const FolderContents before = ContentsOf(game.Dir.Path);
     const platform::ProcessResult refused =
         RunVistrel({"--rom", "game.bin", "--screen", "cut.png", "cut.state"}, game.Dir.Path);
+    // The states and the pictures of the runs above are as they were.
+    EXPECT_EQ(ChangesSince(before, game.Dir.Path), "");
     EXPECT_EQ(refused.ExitStatus, 1);
     EXPECT_EQ(refused.Errors, "vistrel: cut.state: its 68000 state cannot be replayed: the BlastEm state cut short at "
                               "byte " +
